When a JACK server is running but does not take our client, the program behaves exactly as if there were no server: no JACK ports and no word why. The easiest way into this is a client name longer than JACK allows, whether it comes from the session manager, the command line or the setting. A name that is too long should be shortened so that JACK can take it, and names that fit must stay as they are. If a running server still refuses the client, stderr should say why, without repeating the same line on each retry. A missing server must stay silent.

JackClient::shared() opens the program's one JACK client and treats every null result from jack_client_open in the same way: it returns null and says nothing. The comment above the call explains the silence by the missing server, which it calls an answer and not an error. That is right for a missing server, but a null client can also mean that a server is running and the client was refused. The present code merges the two cases.

Two details hide the difference. First, jack_set_error_function installs silentJackMessage before the open, so whatever libjack has to say about the failure is dropped. Second, jack_client_open fills in status, but nothing reads it afterwards. The information that separates a refusal from an absent server is therefore already delivered, and it is thrown away twice.

The name is the cause that a user can most easily trigger. requestedJackClientName returns sessionName, askedName or the jackClientName setting exactly as given, and that string goes straight into jack_client_open. JACK documents a limit for it: jack_client_name_size() gives the maximum length including the final null character. None of the three sources is checked against that limit. The command line feeds setJackClientName, so one long argument is probably enough to lose all JACK ports.

Take a name of 70 bytes and a libjack whose jack_client_name_size() is 64. Today all 70 bytes are passed on, which is beyond the documented limit, so the open probably fails and shared() returns null in silence. With the new code 70 is not below 64, so the name is cut to 64 minus 1 minus 3, which is 60 bytes, and the client opens under a recognisable name. A name of 63 bytes is below 64 and is returned unchanged.

The 3 bytes of spare room are deliberate. JACK may append a suffix such as "-01" when a name is already taken, and a name cut to the very limit would leave no space for it. Two instances started with the same long name would then trade one refusal for another. I apply this room only to names that have to be cut anyway, because a name that fits is probably already relied on by saved patchbay connections and must not change.

The cut also must not split a UTF-8 character, since a patchbay would then show a broken name. If the first byte that is dropped is a continuation byte, the cut moves back until it stands before the character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also matters for text that is not UTF-8: a long run of bytes in the continuation range would otherwise pull the cut back to nothing and leave an empty name.

I shorten inside requestedJackClientName and not in shared(), because that function is declared as giving the name the client asks for. If only shared() shortened it, the two would disagree for long names. An empty setting stays empty through the shortening, so the fallback to the default name in the following return statement works as before. The order of session name, asked name and setting is untouched as well.

Falling back to the default name when the requested one is too long would be simpler, but it discards what the user asked for, and two differently named instances would end up with the same base name. Refusing the long name with an error would be stricter, yet a session manager's id is not something the user can easily correct. A shortened name keeps its beginning, which is usually the part that identifies it.

Shortening removes one cause, but a refusal can have others, for example a protocol mismatch or a shared memory failure. For those I read the status. JackServerFailed means that no server could be reached, and that case stays silent. Any other null client is a refusal, and it gets one line on stderr. I also initialise status to zero, so that the test does not depend on libjack writing to it on every failing path.

For the reason itself I prefer libjack's own message, because it is more specific than a status bit. While the client is being opened, a different error function keeps the first message. The first one is the better choice, since later messages tend to describe only the consequences of the earlier failure. If libjack says nothing, the status bits select a short text, with a general sentence as the last resort.

The function that keeps messages takes a mutex and may allocate a string, so it must not stay installed once the process callback can run. I put silentJackMessage back as soon as jack_client_open returns, whatever the result, and therefore well before jack_activate. The price is that failures while setting the callbacks or activating have no libjack text. They report which step failed instead, and that is enough to distinguish them from a missing server.

Those two later failures deserve a report for the same reason as a refused open. At that point a client has been opened, so a server has certainly answered, yet the present code closes the client and returns null without a word. Only the report is new there: the conditions and the null result stay the same, so a caller that falls back to something else on null still does so.

Repetition needs care, because shared() is documented to try again on a later call after it has returned null, and a caller that polls for JACK would fill stderr. I remember the last refusal as name plus reason, and I skip the line when the next one is identical. With a status of JackFailure and JackVersionError and no message, the first call prints the version mismatch and the second prints nothing; today neither prints. If the reason changes, the new reason is printed. The remembered text needs no lock of its own, since shared() holds sharedLock throughout.

A test can pin down the naming without a server. It should set a name of jack_client_name_size() - 1 bytes and expect it back unchanged, then set a name one byte longer and expect a prefix that leaves room for the suffix. A third name should have a two-byte character across the cut and expect that character to be dropped whole. The session name wins over the other sources and these names are process-wide, so such a test has to restore them afterwards. The refusal line is harder to test, because it needs a server that answers and refuses; I would check that path by reading the code.

@@ -17,8 +17,74 @@
 
 std::mutex sharedLock;
 JackClient* sharedClient = nullptr;
+std::string reportedRefusal;  // the refusal printed last; under sharedLock
+
+std::mutex messageLock;
+std::string openingError;  // libjack's first error message while the client is being opened
 
 void silentJackMessage(const char*) {}
+
+// libjack's error function while the client is being opened. The first message is the closest to the
+// cause; later ones tend to tell only what followed from it.
+void keepFirstJackError(const char* message) {
+    std::lock_guard<std::mutex> g(messageLock);
+    if (openingError.empty() && message) openingError = message;
+}
+
+// The length of the "-01" JACK may append when a name is taken.
+constexpr size_t uniqueSuffixLength = 3;
+
+// JACK takes names of up to jack_client_name_size() bytes, the final null included. A name that fits
+// stays as it is; a longer one is cut with room for JACK's suffix, and not inside a UTF-8 character.
+std::string fittingClientName(const std::string& name) {
+    const size_t limit = static_cast<size_t>(jack_client_name_size());
+    if (name.size() < limit) return name;
+    size_t length = limit - 1 - uniqueSuffixLength;
+    // At most three continuation bytes follow a lead byte; text that is not UTF-8 loses no more.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back) --length;
+    return name.substr(0, length);
+}
+
+// Why a server that answered did not take the client: libjack's own words, else what the status says.
+std::string refusalReason(jack_status_t status) {
+    {
+        std::lock_guard<std::mutex> g(messageLock);
+        if (!openingError.empty()) return openingError;
+    }
+    if (status & JackVersionError) return "the protocol versions of libjack and the server differ";
+    if (status & JackShmFailure) return "the shared memory cannot be accessed";
+    if (status & JackServerError) return "the communication with the server failed";
+    if (status & JackInitFailure) return "the client cannot be initialised";
+    if (status & JackNameNotUnique) return "the name is taken";
+    return "no reason given";
+}
+
+// The caller holds sharedLock. A later call of shared() tries again, so a refusal that is the same
+// as the one before is not printed again.
+void reportRefusal(const std::string& name, const std::string& reason) {
+    const std::string refusal = "\"" + name + "\": " + reason;
+    if (refusal == reportedRefusal) return;
+    reportedRefusal = refusal;
+    std::fprintf(stderr, "the JACK server does not take the client %s\n", refusal.c_str());
+}
+
+// Null when no server answers, and when the server refuses the client; only the refusal is reported.
+// The caller holds sharedLock.
+jack_client_t* openClient(const std::string& name) {
+    {
+        std::lock_guard<std::mutex> g(messageLock);
+        openingError.clear();
+    }
+    jack_set_error_function(keepFirstJackError);
+    jack_set_info_function(silentJackMessage);
+    jack_status_t status = static_cast<jack_status_t>(0);
+    jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    // Once the client is active, messages may come from the process thread, which must take no lock.
+    jack_set_error_function(silentJackMessage);
+    // A missing server is an answer here, not an error.
+    if (!client && !(status & JackServerFailed)) reportRefusal(name, refusalReason(status));
+    return client;
+}
 
 // Several port changes arrive together (a client registering its ports one by one): the handlers
 // run once after this quiet time.
@@ -39,21 +105,18 @@
 std::string requestedJackClientName() {
     {
         std::lock_guard<std::mutex> g(nameLock);
-        if (!sessionName.empty()) return sessionName;
-        if (!askedName.empty()) return askedName;
-    }
-    std::string setting = SettingsStore::instance().getString("MIDI", "jackClientName");
+        if (!sessionName.empty()) return fittingClientName(sessionName);
+        if (!askedName.empty()) return fittingClientName(askedName);
+    }
+    std::string setting = fittingClientName(SettingsStore::instance().getString("MIDI", "jackClientName"));
     return setting.empty() ? std::string("Sonolux") : setting;
 }
 
 JackClient* JackClient::shared() {
     std::lock_guard<std::mutex> g(sharedLock);
     if (sharedClient) return sharedClient;
-    // libjack reports a missing server on stderr; here that is an answer, not an error.
-    jack_set_error_function(silentJackMessage);
-    jack_set_info_function(silentJackMessage);
-    jack_status_t status;
-    jack_client_t* client = jack_client_open(requestedJackClientName().c_str(), JackNoStartServer, &status);
+    const std::string asked = requestedJackClientName();
+    jack_client_t* client = openClient(asked);
     if (!client) return nullptr;
     // Never deleted: parts and ports of objects that end during the process's exit may still
     // unregister from it; the server drops the client when the process ends.
@@ -62,12 +125,14 @@
         jack_set_buffer_size_callback(client, &JackClient::bufferSizeChanged, shared) != 0 ||
         jack_set_port_registration_callback(client, &JackClient::portRegistered, shared) != 0 ||
         jack_set_port_rename_callback(client, &JackClient::portRenamed, shared) != 0) {
+        reportRefusal(asked, "its callbacks cannot be set");
         jack_client_close(client);
         delete shared;
         return nullptr;
     }
     jack_on_shutdown(client, &JackClient::shutDown, shared);
     if (jack_activate(client) != 0) {
+        reportRefusal(asked, "it cannot be activated");
         jack_client_close(client);
         delete shared;
         return nullptr;
